The filter panel of the infection-control issue report asks for a kind, a year and a semester, quarter or month, but it never tells the user which days that choice amounts to. Someone can pick a quarter that has not begun, or one that is still running, and find out only from the report itself. The panel should show the first and last day of the chosen period, say when that period has not started or is still in progress, and say so when the choice gives no period. The text must follow each choice and be right when the screen opens.

The panel holds a kind radio group and a grid of four combos for year, semester, quarter and month, each bound to its own report parameter. Only the period combo that matches the kind is enabled. Nothing in the panel turns that choice into dates. The user has to combine the kind, the year and one enabled combo mentally, and has no hint that the result may lie partly or wholly in the future.

The dates already have an owner. CihIssueReport::period is static, takes a ReportValues and returns the first and last day that the values choose, or invalid dates when they choose none. The screen should ask that function and not calculate semesters and quarters a second time, because a second calculation could disagree with the report. What remains for the panel is to gather the values, format the two dates and refresh the text at the right moments.

The obvious way to gather the values is the base class's values(). I avoid it here because it also supplies the report's defaults for parameters without a field. Those defaults need a ReportContext, which probably involves reading the company header from the database. That is acceptable when a report is generated, but not on each combo change, where a database error would also surface outside the base class's handling. Reading the five widgets directly is cheap and needs no connection.

Reading them directly creates a different risk: the text and the bindings could read the same combo in two ways. Today the ANO binding returns the item's data, and the loop returns currentIndex() + 1 for each period combo. I move those expressions into one lambda, chosen, which returns a ReportValues, and let these bindings take their text from it. The values stay the same: text() trims, but a year number and a 1-based index have no surrounding spaces. TIPO keeps its bindChoice binding, whose documented value is the item's position, so chosen stores kind->itemIndex() under that name.

The wording goes into a small function, periodText, that takes the first day, the last day and today. If either date is invalid, it returns "Nenhum período escolhido." If the first day is after today, it appends "(ainda não iniciado)". If the last day is today or later, it appends "(em andamento)", so a period that ends today still counts as running. Otherwise it returns the two dates alone. Passing today as an argument keeps the three cases easy to reason about.

Take the quarterly kind, the year 2024 and index 1 in the quarter combo. The bindings currently yield TIPO "2", ANO "2024" and TRIMESTRE "2", and the panel shows nothing more. With the new label the same values reach CihIssueReport::period, and once that quarter is over the panel reads "Período: 01/04/2024 a 30/06/2024". Now suppose today is 15/05/2025 and the user picks index 3 for 2025. The report still receives TRIMESTRE "4", but the label says "Período: 01/10/2025 a 31/12/2025 (ainda não iniciado)", while index 1 for the same year ends in "(em andamento)".

The refresh has to listen to the kind and to all four combos. The order of the connections matters for the year, because a year change also rebuilds the month list. Qt calls slots in the order they were connected, so I connect showPeriod after the handler that refills the combos, and its last call sees the final contents. Refilling can trigger a few intermediate refreshes while a combo is empty. They only set a label's text before control returns to the event loop, so the user does not see them, and blocking signals to avoid them is not worth the trouble.

Signals alone do not cover the opening of the screen. The existing enable(0) call is there because changed does not fire for a choice that was never changed, and the label has the same problem if the defaults equal what the widgets already hold. I therefore call showPeriod once after applyDefaults, when every field has its starting value.

Some choices give no period. With no exported year, the year combo is empty, currentData() is invalid and ANO is an empty string. With the monthly kind and an empty month combo, currentIndex() is -1 and MES reads "0". CihIssueReport::period is documented to return invalid dates when the values choose none, and the label then says that no period is chosen. I leave the report's own checks alone: the label informs the user but does not refuse a future period or disable the buttons.

A test can find the label by its object name, lblPeriodo, and check it right after construction, after a change of kind, after a change of year and after a change of an enabled period combo. It should also check that values() returns the same ANO, SEMESTRE, TRIMESTRE and MES as before, since their reads now go through chosen. A past year gives fixed dates with no suffix, so most checks need not depend on the clock; the two suffixes have to be tested relative to the current date.

@@ -2,12 +2,15 @@
  * Builds the filter panel of the infection-control issue report: a kind radio group above a grid
  * of four combos (year, semester, quarter, month), each bound to its own report parameter. Years
  * come from the main connection. The month list is rebuilt whenever the year changes. Only the
- * period combo that matches the chosen kind is enabled, and the year combo is never disabled.
+ * period combo that matches the chosen kind is enabled, and the year combo is never disabled. A
+ * line under the grid tells the first and last day of the choice, and whether that period is still
+ * to come or still running.
  */
 #include "TfrmRelEstEmissaoCIH.h"
 
 #include "CihIssueReport.h"
 #include "ReportRadioGroup.h"
+#include "ReportValues.h"
 #include "StatisticsCalendar.h"
 #include "db/TFrmConecta.h"
 #include "services/Session.h"
@@ -19,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The days from `first` to `last` in words, and whether they are still to come or still running
+// on `today`. An invalid day means that the choice gives no period.
+QString periodText(const QDate &first, const QDate &last, const QDate &today)
+{
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("Nenhum período escolhido.");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString days = QStringLiteral("Período: %1 a %2").arg(first.toString(format), last.toString(format));
+    if (first > today)
+        return days + QStringLiteral(" (ainda não iniciado)");
+    // A period that ends today is not over yet.
+    if (last >= today)
+        return days + QStringLiteral(" (em andamento)");
+    return days;
+}
+
+} // namespace
 
 TfrmRelEstEmissaoCIH::TfrmRelEstEmissaoCIH(Session &session, QWidget *parent, const QVariantMap &)
     : TfrmModeloRelatorio(session, std::make_unique<CihIssueReport>(), parent)
@@ -50,6 +73,20 @@
     }
     grid->setColumnStretch(2, 1);
     filters()->addLayout(grid);
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblPeriodo"));
+    filters()->addWidget(period);
+    // The choice under the names the report takes it by. The period line and the combo bindings
+    // both read it here, so the dates shown are those of the values the report gets. It reads only
+    // the widgets, never the database, because it runs at every change.
+    auto chosen = [kind, combos, fields] {
+        ReportValues choice;
+        choice.set(QStringLiteral("TIPO"), QString::number(kind->itemIndex()));
+        choice.set(QStringLiteral("ANO"), combos.at(0)->currentData().toString());
+        for (int i = 1; i <= 3; ++i)
+            choice.set(QString::fromLatin1(fields[i].value), QString::number(combos.at(i)->currentIndex() + 1));
+        return choice;
+    };
     QComboBox *year = combos.at(0);
     for (int y : CihIssueReport::years(session.conecta().SQLCnPrincipal()))
         year->addItem(QString::number(y), y);
@@ -76,22 +113,33 @@
     // never changed.
     enable(0);
     connect(kind, &ReportRadioGroup::changed, this, enable);
+    auto showPeriod = [chosen, period] {
+        const auto [first, last] = CihIssueReport::period(chosen());
+        period->setText(periodText(first, last, QDate::currentDate()));
+    };
+    connect(kind, &ReportRadioGroup::changed, this, showPeriod);
+    // Connected after reload, so that a change of year is shown with the period combos refilled.
+    for (int i = 0; i <= 3; ++i)
+        connect(combos.at(i), &QComboBox::currentIndexChanged, this, showPeriod);
 
     bindChoice(QStringLiteral("TIPO"), kind);
     // Reads the year stored in the item, not its caption. Restoring ignores the given value and
     // always selects the first year.
     bind(
-        QStringLiteral("ANO"), year, [year] { return year->currentData().toString(); },
+        QStringLiteral("ANO"), year, [chosen] { return chosen().text(QStringLiteral("ANO")); },
         [year](const QString &) { year->setCurrentIndex(0); });
     for (int i = 1; i <= 3; ++i) {
         QComboBox *combo = combos.at(i);
+        const QString name = QString::fromLatin1(fields[i].value);
         // Stored 1-based: the second semester reads as "2", and restoring "3" selects index 2. A
         // non-numeric value gives 0, which means index -1 and no selection.
         bind(
-            QString::fromLatin1(fields[i].value), combo, [combo] { return QString::number(combo->currentIndex() + 1); },
+            name, combo, [chosen, name] { return chosen().text(name); },
             [combo](const QString &v) { combo->setCurrentIndex(v.toInt() - 1); });
     }
     applyDefaults();
+    // Defaults that equal what the fields already hold signal nothing, so the first text is set here.
+    showPeriod();
 }
 
 } // namespace corvalis
